The row relation tests spell out the same check twice, once for the built-in sources and once for generated scenarios, so the two can drift apart. State the check once for both, keeping its strictness, with a generated scenario's failure still naming its seed.

TheBuiltInSourcesKeepEveryRelation and GeneratedScenariosKeepEveryRelation ask the same question of different sources: does compiling them give a diagnostic whose warning number belongs to a row relation? Each answers it with its own pair of nested loops over the diagnostics and `row_relations()`, ending in the same `EXPECT_NE`. Only the sources and the failure text differ, since the generated case puts the seed before the message. If someone tightens the check in one test, nothing makes them do the same in the other.

I move the loops into a helper that takes the two source texts, compiles them with a sink and makes the comparison. It has to pass `true` for `heard`: without a sink no diagnostics are collected, and the check would pass without looking at anything. Each test then only says which sources it cares about. I considered having the helper return a bool, but the caller's assertion would then lose the message of the diagnostic that broke the relation. A label parameter for the seed would be an empty argument for the built-in sources, so I use `SCOPED_TRACE` in the seed loop, which GoogleTest attaches to failures raised inside a called function as well.

Take seed 2 with length 900, and suppose a diagnostic arrives with warning 16, which is `kOverlapsRowBefore`. Now the assertion fails with the text "2: " followed by the message. Afterwards it fails on the same comparison with the message alone, and the trace reads "seed 2". A diagnostic without a warning number holds an empty optional, which differs from every relation's number, so it passes before and after.

The failure location moves into the helper, but the test name and the seed trace still identify the sources. `EXPECT_NE` is non-fatal, so the remaining diagnostics and seeds are still checked after a failure. The five seed and length pairs stay as they are, and no new test is needed because both existing tests exercise the helper directly.

@@ -153,14 +153,17 @@
   }
 }
 
+// Compiles the two sources and checks each diagnostic against the warning number of every row
+// relation, so any relation warning fails.
+void expect_every_relation_kept(const std::string& line, const std::string& service) {
+  for (const Diagnostic& diagnostic : compile(line, service, true).diagnostics)
+    for (const RowRelation& relation : row_relations())
+      EXPECT_NE(diagnostic.warning, warning_number(relation.warning)) << diagnostic.message;
+}
+
 // The built-in sources keep every relation: they compile without a warning of one.
 TEST(RowRelations, TheBuiltInSourcesKeepEveryRelation) {
-  // Each diagnostic is checked against the warning number of every row relation, so any relation
-  // warning on the untouched sources fails.
-  for (const Diagnostic& diagnostic :
-       compile(std::string(kLineSourceText), std::string(kServiceSourceText), true).diagnostics)
-    for (const RowRelation& relation : row_relations())
-      EXPECT_NE(diagnostic.warning, warning_number(relation.warning)) << diagnostic.message;
+  expect_every_relation_kept(std::string(kLineSourceText), std::string(kServiceSourceText));
 }
 
 // The generator's rows keep every relation as the compiler reads them, short routes too.
@@ -168,9 +171,8 @@
   // The lengths run from 25 m to 144 729 m, so very short routes are covered as well as long ones.
   for (const auto& [seed, length_m] : {std::pair{1u, 25}, {2u, 900}, {3u, 4999}, {5u, 64000}, {117u, 144729}}) {
     const testing::GeneratedScenario generated = testing::generate_scenario(seed, length_m);
-    for (const Diagnostic& diagnostic : compile(generated.line, generated.service, true).diagnostics)
-      for (const RowRelation& relation : row_relations())
-        EXPECT_NE(diagnostic.warning, warning_number(relation.warning)) << seed << ": " << diagnostic.message;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_every_relation_kept(generated.line, generated.service);
   }
 }
 
